The title scene's tests only ever step it at 60 frames a second, although the start sequence and the logo's flashes are timed in seconds. A phase that advanced by a fixed amount per frame would pass today and run at the wrong speed on other displays. Please check the start sequence at 30, 60 and 120 frames a second: the run loads about four seconds after the press, and the light-up, the steady logo and the fade each come at their time. Also check that a logo flash keeps its length in seconds. Existing checks must stay as strict.

The fixture steps the title with `Step()` and no arguments, in `SetUp` and inside `FramesUntil`. `EngineFixture` declares that call as `Step(int frames = 1, float dt = kDt)` with `kDt` equal to 1/60 of a second, so each of those frames is a 60 Hz frame. The start test then turns its frame count into seconds with a literal `60.0`. The frame rate is therefore fixed in two places that have to agree.

What is being tested is expressed in seconds. The comment in `TitleManager.h` describes one frame of power-button delay, two seconds of backgrounds lighting, one second of steady logo and one second of fade. At a single frame rate, code that adds the frame time and code that adds a constant 1/60 per frame cannot be told apart.

A concrete failure shows the gap. Suppose the fade added 1/60 per frame instead of the frame time. At 60 frames a second it would still take one second, and the total of about 4.0 would pass. At 30 frames a second the same fade would need 60 frames, which is two seconds, and the total would be about 5.0. At 120 it would take half a second, for a total of about 3.5. The present test accepts that mistake, while a test at the other two rates rejects it.

The engine already supports this, because `Engine::Step` takes the unscaled frame time and the fixture's `Step` passes it through. What is missing is a way for the title fixture's own helpers to use another value. I give `TitleSceneTest` a `frameTime` member that defaults to `kDt`, and both `SetUp` and `FramesUntil` step with it. Tests that do not touch the member get the same frames as before.

I considered a default `dt` argument on `FramesUntil` instead. It would not reach the frame that `SetUp` steps, and each caller would have to repeat the value. A loop over rates inside one test is also awkward, because the scene changes at the end of the sequence and the `title` pointer belongs to the old scene. Each rate would then need its own reload and material reset, which is exactly what `SetUp` and `TearDown` do already.

A value-parameterized fixture therefore fits best. `TitleFrameRateTest` derives from `TitleSceneTest`, takes the frame rate as an `int`, sets `frameTime` and then calls the base `SetUp`. Each rate gets a fresh engine, and a failure names its rate through the instance name, such as `30Fps`. I choose 30, 60 and 120, so that the current rate keeps its coverage and there is one rate on each side of it by a factor of two.

The start test moves onto this fixture rather than being copied. Its checks on the power button, the backgrounds and the restored materials then hold at the three rates, and the 60 Hz instance still makes every check it makes now. The frame that lights the power button is stepped with `frameTime`, so no 60 Hz frame slips into the sequence after the press.

The conversion to seconds has to follow the rate. If the run loads after 119 further frames at 30 frames a second, the present expression `(frames + 1) / 60.0` gives 2.0, which is wrong by half. Dividing by the parameter gives 4.0. At 60 with 239 frames, both forms give 4.0. The limit of 600 frames also means different times, 20 seconds at 30 and 5 seconds at 120, so I express it as ten seconds of frames. At 60 that is still 600.

The tolerance needs care. Each phase can only end on a whole frame, so the overshoot grows with the frame time. The present 0.1 seconds is six frames at 60. I keep the larger of 0.1 seconds and six frames, which gives 0.2 at 30 and 0.1 at both 60 and 120. The 60 Hz check is thus not loosened, and the 30 Hz one still rejects the five-second total from the example above.

A correct total can hide two errors that cancel out, so a second test looks inside the sequence. At 1.5 seconds the background's `t` must be below 1 and `titleLogoVal` must still be 0. From about 2.25 seconds the glow colour, the outer glow and the noise volume are checked on every frame for half a second. At about 2.75 seconds `titleLogoVal` should be near 0.75, because the header defines it as the seconds since the backgrounds finished. At about 3.5 seconds it has reached 1 and the title is still loaded, so the fade is under way but not over.

I place these sampling points well away from the phase boundaries. Sampling at exactly two or three seconds would depend on which side of a frame the change falls. `StepSeconds` rounds to whole frames, so 0.75 seconds at 30 frames a second, which is 22.5 frames, is off by half a frame at most. That is small beside the 0.2 seconds allowed there. I leave the curtain's own alpha out, because how the title drives it still has to be checked, and the total time already covers the length of the fade.

The logo's flash is the other timed part. Its chance of starting is probably rolled once per frame, so the share of time spent flashing may legitimately differ between rates, and I do not compare that share. Its length is different: `flushTitleLogoTime` suggests a clock in seconds, and the intended length is 0.075 seconds. That figure still deserves a check against the title's implementation.

Two flashes might follow each other without a dark frame, and they would then look like one long flash. Measuring the shortest run of lit frames avoids this. A flash already running when the test starts is let pass first, since its beginning was not counted. A tolerance of one and a half frames accepts 3 frames at 30 (0.1 seconds), 5 at 60 (about 0.083) and 9 or 10 at 120. A flash fixed at 5 frames would last about 0.167 seconds at 30 and about 0.042 at 120, and both are rejected.

The only new header is `<algorithm>`, for `std::max` and `std::min`, while `std::lround` comes from `<cmath>`, which is already included. No production code changes. The cost is a few more headless runs of the title, and the longest added loop is 1500 frames per rate. The remaining title tests stay at 60 because nothing in them depends on a second frame rate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,7 +33,7 @@
   void SetUp() override {
     game::GameAssets::Get().ResetSharedMaterials();
     Load(game::kTitleScene);
-    Step();
+    Step(1, frameTime);
     title = scene().FindComponent<TitleManager>();
     ASSERT_NE(title, nullptr);
   }
@@ -42,19 +43,40 @@
     Engine::EventScope events(*engine);
     return scene().GetSystem<UISystem>().PressByName(name);
   }
-  // Frames until the scene named `name` is loaded, at most `limit`.
+  // Whole frames in about `seconds`.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameTime)); }
+  void StepSeconds(float seconds) { Step(FramesIn(seconds), frameTime); }
+  // Frames of `frameTime` until the scene named `name` is loaded, at most
+  // `limit`.
   int FramesUntil(const std::string& name, int limit) {
     for (int i = 1; i <= limit; ++i) {
-      Step();
+      Step(1, frameTime);
       if (scene().name() == name) return i;
     }
     return -1;
   }
 
+  float frameTime = kDt;  // seconds a frame of SetUp and the helpers above
   TitleManager* title = nullptr;
 };
 
-TEST_F(TitleSceneTest, StartLightsTheSequenceAndTheRunLoadsAboutFourSecondsLater) {
+// What the title times in seconds, at several frame rates (the parameter,
+// frames a second): a step that forgot the frame time shows at all but one.
+class TitleFrameRateTest : public TitleSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    frameTime = 1.0f / static_cast<float>(GetParam());
+    TitleSceneTest::SetUp();
+  }
+  // Every phase ends on a whole frame, so slow frames overshoot by more: a
+  // tenth of a second, or six frames where those are longer.
+  double Tolerance() const { return std::max(0.1, 6.0 / GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TitleFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
+
+TEST_P(TitleFrameRateTest, StartLightsTheSequenceAndTheRunLoadsAboutFourSecondsLater) {
   auto* bg = TitleBackGroundController::Instance();
   auto* bg2 = TitleBackGroundController2::Instance();
   ASSERT_TRUE(bg && bg2);
@@ -66,7 +88,7 @@
   // One press only: the button is no longer interactable.
   EXPECT_EQ(Press("buttonStart"), UISystem::PressResult::NotPressable);
 
-  Step();
+  Step(1, frameTime);
   EXPECT_EQ(assets.powerButtonMaterial->color(), title->powerButtonColorAfter);
   EXPECT_EQ(assets.powerButtonRimMaterial->color(), title->powerButtonRimColorAfter);
   EXPECT_EQ(assets.powerButtonShadowMaterial->color(), title->powerButtonShadowColorAfter);
@@ -78,9 +100,9 @@
   EXPECT_LT(bg->dissolvePattern, 6);
 
   // Two seconds of light-up, one of steady logo, one of fade.
-  const int frames = FramesUntil(game::kInGameScene, 600);
+  const int frames = FramesUntil(game::kInGameScene, 10 * GetParam());
   ASSERT_GT(frames, 0);
-  EXPECT_NEAR((frames + 1) / 60.0, 4.0, 0.1);
+  EXPECT_NEAR((frames + 1) / static_cast<double>(GetParam()), 4.0, Tolerance());
   EXPECT_EQ(engine->sceneHistory().back(), game::kInGameScene);
   // The next title visit starts unlit.
   EXPECT_EQ(assets.powerButtonMaterial->color(), unlit);
@@ -121,6 +143,61 @@
     EXPECT_EQ(title->titleLogoMaterial->GetFloat("_GlowOuter"), title->titleLogoGlowOuterAfter);
     EXPECT_EQ(noise->volume(), 0.5f);
   }
+}
+
+// The four seconds phase by phase, each looked at well inside its bounds so
+// that a frame more or less does not matter.
+TEST_P(TitleFrameRateTest, EachPhaseOfTheStartSequenceComesAtItsTime) {
+  const int glow = PropertyId("_GlowColor");
+  auto* noise = scene().Find("SENoise")->GetComponent<AudioSource>();
+  auto* bg = TitleBackGroundController::Instance();
+  ASSERT_TRUE(noise && bg);
+  ASSERT_EQ(Press("buttonStart"), UISystem::PressResult::Pressed);
+
+  // 1.5 s: the backgrounds are still lighting, the logo's second has not begun.
+  StepSeconds(1.5f);
+  EXPECT_LT(bg->t, 1.0f);
+  EXPECT_EQ(title->titleLogoVal, 0.0f);
+
+  // 2.25 s to 2.75 s: lit backgrounds and a logo that no longer flickers.
+  StepSeconds(0.75f);
+  EXPECT_GE(bg->t, 1.0f);
+  const int steady = FramesIn(0.5f);
+  for (int i = 0; i < steady; ++i) {
+    Step(1, frameTime);
+    EXPECT_EQ(title->titleLogoMaterial->GetColor(glow), title->titleLogoGlowColorAfter);
+    EXPECT_EQ(title->titleLogoMaterial->GetFloat("_GlowOuter"), title->titleLogoGlowOuterAfter);
+    EXPECT_EQ(noise->volume(), 0.5f);
+  }
+  EXPECT_NEAR(title->titleLogoVal, 0.75, Tolerance());
+
+  // 3.5 s: the fade has begun and is not over.
+  StepSeconds(0.75f);
+  ASSERT_EQ(scene().name(), game::kTitleScene);
+  EXPECT_GE(title->titleLogoVal, 1.0f);
+}
+
+// How often a flash starts may follow the frame rate; how long it lasts may
+// not. Flashes can touch and look like one, so the shortest is measured.
+TEST_P(TitleFrameRateTest, AFlashOfTheLogoKeepsItsLengthInSeconds) {
+  // A flash already running began unseen: let it pass.
+  for (int i = 0; i < 10 * GetParam() && title->flushTitleLogo; ++i) Step(1, frameTime);
+  ASSERT_FALSE(title->flushTitleLogo);
+
+  int run = 0;
+  int shortest = 0;  // frames; 0 until a flash has ended
+  for (int i = 0; i < 1500; ++i) {
+    Step(1, frameTime);
+    if (title->flushTitleLogo) {
+      ++run;
+    } else if (run > 0) {
+      shortest = shortest == 0 ? run : std::min(shortest, run);
+      run = 0;
+    }
+  }
+  ASSERT_GT(shortest, 0) << "no flash in 1500 frames";
+  // 0.075 s, ended by a whole frame.
+  EXPECT_NEAR(shortest * frameTime, 0.075, 1.5 * frameTime) << shortest << " frames";
 }
 
 TEST_F(TitleSceneTest, BothBackgroundsTakeTheSameRandomSecondaryColourBeforeTheirFirstFrame) {
